Dragging a splitter gives no sign that anything is happening. The neighbour keeps its size until the button is released, and the splitter itself looks the same throughout, even once the size can go no further. Users have to let go to find out what they did.

While a drag is in progress, the splitter should look pressed, and it should look raised whenever the size it would apply is at its smallest or largest limit. After the release it should look plain again. The sizes a drag produces, and the moment they are applied, must stay as they are.

A splitter drag runs in three steps: `MouseDown` records the start, `MouseMove` computes `FNewSize`, and `MouseUp` applies it and reports. The middle step stores a number and does nothing else. `TSplitter::Paint` is a single `FillRect` with `FColor`, which does not depend on the drag at all. So between press and release the screen stays as it was, and the user steers a value that has no visible form.

The limits make this worse. `MouseMove` clamps the wanted size between `MinSize` and the room the other aligned controls leave. With a client width of 600, others of 103 and `MinSize` 30, the upper limit is 467. A neighbour that starts at 150 and is dragged by 400 asks for 550 and gets 467. The last 83 pixels of that movement have no effect, and nothing tells the user so before the release.

One obvious alternative is to resize the neighbour live in `MouseMove`. I don't want that here, because it changes when the size takes effect. It would also probably shift the splitter under the pointer while `FDownPos` is still measured in the splitter's old position, so the delta arithmetic would need rework. Showing the state on the splitter's own strip leaves the three-step drag intact and needs only what `Paint` can already read.

For the look I use `Bevel`, the helper that draws raised and lowered edges on a surface. After the usual fill, `Paint` draws one ring: `bvLowered` during a drag, and `bvRaised` when the size is at a limit. The raised edge reads as the strip no longer giving way. A ring of width 1 also suits the narrow strip: a splitter 3 pixels wide keeps a one-pixel core in its own colour.

`Paint` has to know the upper limit, and today that number exists only as a local inside `MouseMove`. Remembering an "at limit" flag would take a new member in the class declaration, while the limit follows entirely from the parent, the neighbour, the axis and `MinSize`. I therefore move the calculation into a file-local function, `LargestSize`, which both methods call. The loop keeps its rules: it skips the neighbour and invisible controls, and it counts the splitter's own thickness among the others. The result still never falls below `MinSize`, as `std::clamp` needs.

The repaints have to be requested at the right moments. The press needs an `Invalidate` after `FNewSize` is set, so that the first paint judges the right size. `MouseUp` needs one after `FDragging` is cleared; relying on the neighbour's resize to repaint the strip would fail for a click without movement, where the old size is applied unchanged. In `MouseMove` I repaint only when the clamped size differs from the stored one. Moving the pointer further past a limit then causes no extra paints, and returning early is safe because `FNewSize` already holds the value.

Take the same 600-pixel client and the start of 150. Dragging by 50 gives 200 both before and after the change; today the strip stays flat, and afterwards it is lowered. Dragging by 400 gives 467 in both cases, and the strip turns raised. Dragging by -200 asks for -50 and gets 30, which is also raised. The stored sizes are identical in all three cases, so `MouseUp` applies what it applies now.

Two edge cases affect the comparison in `Paint`. A neighbour can start below `MinSize`, say at 20 with a minimum of 30, and a press without movement keeps that 20. So I test `FNewSize <= MinSize` and `FNewSize >= LargestSize(...)` instead of testing for equality, and 20 counts as at the limit. When there is so little room that both bounds are `MinSize`, every size produced by a move sits at a limit. The strip is then raised, which is accurate because that drag cannot go anywhere.

`Paint` can also run when no drag is on, for instance on first display, or after a press that found no neighbour. It therefore returns after the fill unless `FDragging`, `FControl` and `FParent` are all set. In that state the pixels are exactly those of the present `FillRect`, so the splitter that the main window creates looks the same at rest. The comment at the top of the file should also say what the bevel is for, since it describes how the drag works.

A test should hold a splitter in mid-drag and paint it with `PaintSurfaceControl` at three sizes: one between the limits, one at 467 and one at 30. The edge pixels at the two limits should match each other and differ from those in between. After the release, the whole strip should be back to `FColor`. The test should also check that the neighbour's width is unchanged until the release and is 467 after the long drag, because that is the behaviour this work must not disturb.

@@ -3,8 +3,9 @@
  * a bar of text panels. The panel's bevel and border settings feed both its painting and the
  * rectangle its children are laid out in, so each setter realigns as well as repaints. The
  * splitter works as a drag: MouseDown picks the neighbour and records the start, MouseMove only
- * computes a size, and MouseUp applies it and reports. The status bar stores panel widths and
- * derives positions from them on request.
+ * computes a size, and MouseUp applies it and reports. Until then the neighbour keeps its size, so
+ * the splitter's own bevel shows that a drag is on and whether the size is at a limit. The status
+ * bar stores panel widths and derives positions from them on request.
  */
 #include "platform/gui/panels.h"
 
@@ -74,6 +75,26 @@
 
 // ---------------------------------------------------------------------------
 // TSplitter
+
+namespace {
+
+// The largest size a splitter may give Neighbour: what the other aligned controls leave, less the
+// minimum the client side keeps. With a client width of 600, others of 103 and MinSize 30 that is
+// 467. The result never falls below MinSize, so it can serve std::clamp as the upper bound.
+int32_t LargestSize(const TWinControl& Parent, const TControl* Neighbour, bool Horz, int32_t MinSize) {
+  const int32_t extent = Horz ? Parent.ClientWidth() : Parent.ClientHeight();
+  int32_t others = 0;
+  for (int i = 0; i < Parent.ControlCount(); ++i) {
+    const TControl* c = Parent.Controls(i);
+    // The splitter itself is not skipped, so its own thickness counts among the others.
+    if (c == Neighbour || !c->Visible()) continue;
+    if (Horz && (c->Align() == TAlign::alLeft || c->Align() == TAlign::alRight)) others += c->Width();
+    if (!Horz && (c->Align() == TAlign::alTop || c->Align() == TAlign::alBottom)) others += c->Height();
+  }
+  return std::max(extent - others - MinSize, MinSize);
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   FAlign = TAlign::alLeft;
@@ -112,6 +133,7 @@
   FStartSize = horz ? FControl->Width() : FControl->Height();
   // A click without movement thus applies the old size unchanged.
   FNewSize = FStartSize;
+  Invalidate();
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
@@ -121,27 +143,20 @@
   int32_t delta = (horz ? X : Y) - FDownPos;
   // Right and bottom neighbours grow as the mouse moves towards smaller coordinates.
   if (FAlign == TAlign::alRight || FAlign == TAlign::alBottom) delta = -delta;
-  // What the other aligned controls leave, less the minimum the client side keeps.
-  const int32_t extent = horz ? FParent->ClientWidth() : FParent->ClientHeight();
-  int32_t others = 0;
-  for (int i = 0; i < FParent->ControlCount(); ++i) {
-    TControl* c = FParent->Controls(i);
-    // The splitter itself is not skipped, so its own thickness counts among the others.
-    if (c == FControl || !c->Visible()) continue;
-    if (horz && (c->Align() == TAlign::alLeft || c->Align() == TAlign::alRight)) others += c->Width();
-    if (!horz && (c->Align() == TAlign::alTop || c->Align() == TAlign::alBottom)) others += c->Height();
-  }
-  // With a client width of 600, others of 103 and MinSize 30 the limit is 467, so a start of 150
-  // dragged by 400 stops there. The outer max keeps the upper bound from falling below MinSize,
-  // which std::clamp requires.
-  const int32_t maxSize = std::max(extent - others - MinSize, MinSize);
-  FNewSize = std::clamp(FStartSize + delta, MinSize, maxSize);
+  // With a limit of 467, a start of 150 dragged by 400 stops there.
+  const int32_t maxSize = LargestSize(*FParent, FControl, horz, MinSize);
+  const int32_t newSize = std::clamp(FStartSize + delta, MinSize, maxSize);
+  if (newSize == FNewSize) return;
+  FNewSize = newSize;
+  // The bevel depends on whether the new size is at a limit.
+  Invalidate();
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
   if (!FDragging || Button != TMouseButton::mbLeft) return;
   FDragging = false;
+  Invalidate();
   if (!FControl) return;
   const bool horz = FAlign == TAlign::alLeft || FAlign == TAlign::alRight;
   if (horz)
@@ -153,7 +168,17 @@
   OnMoved(this);
 }
 
-void TSplitter::Paint() { Surface().FillRect(0, 0, FWidth, FHeight, ColorToPixel(FColor)); }
+// Flat at rest. During a drag the strip looks pressed, and raised while the size is at a limit.
+void TSplitter::Paint() {
+  TWindowSurface& s = Surface();
+  s.FillRect(0, 0, FWidth, FHeight, ColorToPixel(FColor));
+  if (!FDragging || !FControl || !FParent) return;
+  const bool horz = FAlign == TAlign::alLeft || FAlign == TAlign::alRight;
+  // A neighbour may start below MinSize, so this compares by order and not for equality.
+  const bool atLimit = FNewSize <= MinSize || FNewSize >= LargestSize(*FParent, FControl, horz, MinSize);
+  TRect r = Rect(0, 0, FWidth, FHeight);
+  Bevel(s, r, atLimit ? TBevelCut::bvRaised : TBevelCut::bvLowered, 1);
+}
 
 // ---------------------------------------------------------------------------
 // TStatusBar
